When the NumLock part of the alt+3 hotkey test fails midway, it returns with NumLock still on. The lock belongs to the X server, so whatever uses that desktop next starts with it on. NumLock should go back off even when those checks fail.

The NumLock part of AltThreeFiresOncePerPressWithAndWithoutNumLock presses Num_Lock in the same shell line as alt+3 and alt+1. It then waits for four recorded slot events, and only after that presses Num_Lock a second time. The statements before the second press are ASSERT macros, which return from the test body on failure. So if the shell line fails after its first xdotool, or the wait runs out, the second press never happens. The lock is X server state, so it outlasts both the test and its process.

This matters because Num_Lock is a toggle. Suppose alt+3 stops working under NumLock and only three events arrive. Under the present lines, wait_seen for 4 returns false, the test returns, and NumLock stays on. If the test runs again on the same desktop once alt+3 works under NumLock again, its first alt+3 is played with NumLock on, and the key press meant to turn the lock on turns it off. The part labelled "NumLock on" then checks the opposite state. With the new lines, the same three events still fail the wait, but leaving the block presses Num_Lock again and the desktop is left as the test found it.

I tie the second press to a scope object, because a destructor runs on an early return as well as on the normal path. Moving the second press ahead of the wait would be shorter, but it would still be skipped when the shell line itself fails, and it would change the lock while the presses may still be on their way to the page. The destructor presses only if the first press succeeded, since a toggle after a failed press would probably turn the lock on. Copying is deleted so that one press is never undone twice.

A destructor cannot use ASSERT, so a failed second press is now reported through EXPECT_EQ: the test still fails, but it carries on to the remaining checks. On a passing run the key sequence is the same as before, and the lock is off again before the array comparison with 3, 1, 3, 1 and before the auto-repeat part. The first press gets a check of its own, so a failure there is distinguishable from a failure to play alt+3. I see no need for a separate test, because the existing one exercises both presses.

@@ -16,6 +16,24 @@
 // reached the page, everything the earlier ones caused has too.
 constexpr const char* kThenSlotOne = " && xdotool key alt+1";
 
+// NumLock on for one scope. The lock is the X server's and outlives the test,
+// so it goes back off also when a check fails in between.
+class NumLockOn {
+ public:
+  NumLockOn() : pressed_(shell_status("xdotool key Num_Lock") == 0) {}
+  ~NumLockOn() {
+    if (pressed_) {
+      EXPECT_EQ(shell_status("xdotool key Num_Lock"), 0) << "NumLock back off";
+    }
+  }
+  NumLockOn(const NumLockOn&) = delete;
+  NumLockOn& operator=(const NumLockOn&) = delete;
+  bool pressed() const { return pressed_; }
+
+ private:
+  bool pressed_;
+};
+
 TEST(HotkeysDesktop, AltThreeFiresOncePerPressWithAndWithoutNumLock) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
   GtkApp t;
@@ -26,9 +44,12 @@
   ASSERT_TRUE(t.wait_seen("shortcut:model-slot", 2));
   EXPECT_EQ(t.seen("shortcut:model-slot"), Json::array({3, 1}));
 
-  ASSERT_EQ(shell_status(std::string("xdotool key Num_Lock && xdotool key alt+3") + kThenSlotOne), 0);
-  ASSERT_TRUE(t.wait_seen("shortcut:model-slot", 4));
-  ASSERT_EQ(shell_status("xdotool key Num_Lock"), 0);
+  {
+    NumLockOn num_lock;
+    ASSERT_TRUE(num_lock.pressed());
+    ASSERT_EQ(shell_status(std::string("xdotool key alt+3") + kThenSlotOne), 0);
+    ASSERT_TRUE(t.wait_seen("shortcut:model-slot", 4));
+  }
   EXPECT_EQ(t.seen("shortcut:model-slot"), Json::array({3, 1, 3, 1})) << "NumLock on";
 
   // Held down, the key repeats; only the press counts.
